Some failures in the save and read helpers leave no trace. A caller that passes no `error` never learns why a save failed. When a set save fails part way and an earlier file cannot be restored or removed, nobody is told. An existing file that cannot be opened for its backup may be reported as a permission problem whatever the cause, and a file that is too large or unreadable is refused silently.

Please have these cases logged with the file and the reason. Return values and the sentences given in `error` stay the same, and a missing file stays quiet on reading.

The functions here report a failure in two ways: a `false` result and, for the saves, a sentence stored through the optional `error` pointer. Each of the failure branches in `write()` and `writeAll()` is guarded by `if (error)`, so a caller that leaves the pointer null gets the bare `false`. The errno value in `code` is known at that moment and is then dropped. Someone looking at a log afterwards cannot tell a full disk from a read-only folder.

The most serious silence is in the undo loop of `writeAll()`. When putting file `i` in place fails, the files with index `j < i` are put back: an existing one through `backup[size_t(j)].commit(nullptr)`, a new one through `QFile::remove`. Both calls can fail, both return a bool, and both results are ignored. The null pointer even throws away the errno. The set is then left mixed, for example a new certificate beside an old key, while the `error` sentence speaks of file `i` alone.

Take three existing files where the third cannot be put in place and `code` is `EROFS`. The loop runs for `j` 0 and 1. If restoring the first one fails with the same errno, the caller today gets "could not be written: Read-only file system" for the third file, and the state of the first goes unmentioned. With the new lines the caller gets the same sentence, and the log also says that the first file could not be given its old content back, with the reason. The loop still goes on to the second file, because one failed restore is no reason to skip the others.

I considered adding the restore failure to the `error` sentence instead. That would change text that callers probably show to users, and a set save could produce several such failures for one string. The log suits this better, since it takes one line per affected file. The restore needs its own `undoCode`, because `code` still holds the reason for the original failure and is read after the loop.

For a file that did not exist before, I use a `QFile` object in place of the static `remove`, because the object keeps an `errorString()`. It is still built from `replacedFile()`, so a link stays and its target is removed. The warning names `added.fileName()`, which is the file actually left behind and may differ from the path that the caller gave. If something else has already deleted it, `remove()` fails although there is nothing left to clean up, so I also check `added.exists()` before warning.

For the null `error` case I want one small helper, `report()`, which stores the sentence when the pointer is set and logs it otherwise. Logging in both cases would be simpler, but a caller that takes the sentence probably shows or logs it itself, and the same failure would then appear twice. The four guarded assignments become calls to this helper, so the rule is written once. The sentence is still built by `failure()`, with its wording unchanged.

The backup branch has a different weakness. `open()` does not set `code`, so a 0 is reported as `EACCES`. If the target path is a folder and `code` is still 0, the user reads "Permission denied" although permissions have nothing to do with it. I keep that sentence, as callers get it today, and log Qt's own `errorString()` beside it whenever `old.error()` is set. When the read went well and staging the copy failed, `old` has no error and this extra line does not appear.

`readRegular()` warns for `OpcUa_BadNotSupported` and is silent for every other bad status. With a limit of 1048576, a file of 2097152 bytes gives `false` and no message, which is the same outcome as a missing file. The new lines log that the file is larger than 1048576 bytes and was skipped. Other failures log the errno text, which requires passing `&code` where `nullptr` stands now. `OpcUa_BadNotFound` stays quiet on purpose, because reading settings or lists that may not exist yet is probably normal and would fill the log.

The limit deserves a variable of its own, since the message has to show the value that was really applied. For a `maxSize` of -1 that value is 0, so printing `maxSize` itself would be misleading. The errno text also gets a helper, `reasonText()`, so that the rule that turns a 0 into `EIO` holds for the new warnings as well as for `failure()`.

A test should install a Qt message handler. It should check that an oversized file yields `false`, empty data and one warning with the limit, and that a missing file yields no warning. It should also check that a failing `write()` logs its sentence without `error` and stays quiet with it. The failed restore is harder to provoke, because the folder has to refuse changes between two steps of one call, so that branch probably needs a fault injected in the platform layer.

@@ -47,11 +47,25 @@
     return file;
 }
 
+QString reasonText(int code)
+{
+    // A code of 0 would read as success in the message, so EIO takes its place.
+    return QString::fromLocal8Bit(std::strerror(code ? code : EIO));
+}
+
 QString failure(const QString& path, int code)
 {
-    // A code of 0 would read as success in the message, so EIO takes its place.
-    return QCoreApplication::translate("QzenSaveFile", "%1 could not be written: %2")
-        .arg(path, QString::fromLocal8Bit(std::strerror(code ? code : EIO)));
+    return QCoreApplication::translate("QzenSaveFile", "%1 could not be written: %2").arg(path, reasonText(code));
+}
+
+// Hands the sentence to a caller that asked for it; otherwise it goes to the log, so that the
+// reason of a failed save is not lost.
+void report(const QString& sentence, QString* error)
+{
+    if (error)
+        *error = sentence;
+    else
+        qWarning().noquote() << sentence;
 }
 
 // A staged temporary file: removed unless committed.
@@ -97,8 +111,7 @@
         QFile::encodeName(path).constData(), data.constData(), size_t(data.size()), modeBits(mode), &code);
     if (!OpcUa_IsBad(status))
         return true;
-    if (error)
-        *error = failure(path, code);
+    report(failure(path, code), error);
     return false;
 }
 
@@ -115,8 +128,7 @@
     for (int i = 0; i < n; ++i) {
         fresh[size_t(i)].path = backup[size_t(i)].path = QFile::encodeName(files.at(i).path);
         if (!fresh[size_t(i)].stage(files.at(i).data, modeBits(files.at(i).mode), &code)) {
-            if (error)
-                *error = failure(files.at(i).path, code);
+            report(failure(files.at(i).path, code), error);
             return false;
         }
         QFile old(files.at(i).path);
@@ -126,8 +138,11 @@
         // could not be put back later.
         if (existed[size_t(i)] && (!old.open(QIODevice::ReadOnly) || !backup[size_t(i)].stage(old.readAll(), OPCUA_P_FILE_MODE_KEEP, &code))) {
             // open() does not set code, so a 0 here is reported as EACCES.
-            if (error)
-                *error = failure(files.at(i).path, code ? code : EACCES);
+            // The cause may be another one, so the log gets the reason that Qt gives.
+            if (old.error() != QFile::NoError)
+                qWarning().noquote() << QCoreApplication::translate("QzenSaveFile", "%1 could not be read for its backup: %2")
+                                            .arg(files.at(i).path, old.errorString());
+            report(failure(files.at(i).path, code ? code : EACCES), error);
             return false;
         }
     }
@@ -137,13 +152,20 @@
         // Only the files before i have been replaced. If the third of three fails, the first two
         // are restored from their backups, or removed if they did not exist before.
         for (int j = 0; j < i; ++j) {
-            if (existed[size_t(j)])
-                backup[size_t(j)].commit(nullptr);
-            else
-                QFile::remove(replacedFile(files.at(j).path)); // a link stays
+            if (existed[size_t(j)]) {
+                int undoCode = 0; // code keeps the reason of the failed save
+                if (!backup[size_t(j)].commit(&undoCode))
+                    qWarning().noquote() << QCoreApplication::translate("QzenSaveFile", "%1 could not be given its old content back: %2")
+                                                .arg(files.at(j).path, reasonText(undoCode));
+            } else {
+                QFile added(replacedFile(files.at(j).path)); // a link stays
+                // One that is gone already needs no warning.
+                if (!added.remove() && added.exists())
+                    qWarning().noquote() << QCoreApplication::translate("QzenSaveFile", "%1 is left from a failed save and could not be removed: %2")
+                                                .arg(added.fileName(), added.errorString());
+            }
         }
-        if (error)
-            *error = failure(files.at(i).path, code);
+        report(failure(files.at(i).path, code), error);
         return false;
     }
     return true;
@@ -156,10 +178,18 @@
     OpcUa_Byte* bytes = nullptr;
     size_t length = 0;
     // A negative limit becomes 0; converted to size_t as it is, it would turn into a huge one.
+    const qint64 limit = qMax<qint64>(0, maxSize);
+    int code = 0;
     const OpcUa_StatusCode status = OpcUa_P_File_ReadRegular(
-        QFile::encodeName(path).constData(), size_t(qMax<qint64>(0, maxSize)), &bytes, &length, nullptr);
+        QFile::encodeName(path).constData(), size_t(limit), &bytes, &length, &code);
     if (status == OpcUa_BadNotSupported)
         qWarning().noquote() << QCoreApplication::translate("QzenSaveFile", "%1 is not a regular file, skipped").arg(path);
+    else if (status == OpcUa_BadEncodingLimitsExceeded)
+        qWarning().noquote() << QCoreApplication::translate("QzenSaveFile", "%1 is larger than %2 bytes, skipped")
+                                    .arg(path, QString::number(limit));
+    // A missing file is not logged: callers may ask for one that need not exist.
+    else if (OpcUa_IsBad(status) && status != OpcUa_BadNotFound)
+        qWarning().noquote() << QCoreApplication::translate("QzenSaveFile", "%1 could not be read: %2").arg(path, reasonText(code));
     if (OpcUa_IsBad(status))
         return false;
     *data = QByteArray(reinterpret_cast<const char*>(bytes), int(length));
